The speaker reconstruction tests check pause bridging only on short hand-written turn lists. The simulated meetings stop after the first three steps, so no test feeds turns made from windowed activity into the fourth. Extend the tests so that drawn windows and both simulated meetings go all the way to bridged turns, with and without exclusive mode. Also cover the documented rules this path relies on: means of 1.5 and 2.5 in the speaker counts, equal votes, a count above the voices heard, and turns starting before the recording. Keep every existing check.

The comment at the top of the tests describes the gap itself: the two simulated meetings run through the first three steps and are compared with stored turns. The fourth step, `bridgePauses`, gets only turn lists typed in by hand. A mismatch between what `spans` produces and what `bridgePauses` expects, for instance in order or in how a pause is measured, can therefore go unnoticed.

For the meetings, I need an expected result for bridging. The fixtures hold exclusive and overlapping turns but, as far as the test uses them, no bridged ones, and storing some would mean changing the script that writes the fixtures. I prefer to state the rule a second time in the test, in a form simple enough to check by reading. The header gives the rule: a speaker's pause shorter than the limit is bridged, and in exclusive mode only if nobody else has a span in it.

That becomes `bridgedByRule`. It handles one speaker at a time, compares each turn with the end of the turn built so far, and in exclusive mode searches the whole list through `othersSpeak`. The search is quadratic in the worst case, but it keeps no state about other speakers, which is where a faster implementation is most likely to go wrong. At the end it sorts by start and then by speaker, so comparing whole lists also checks the order.

A second implementation is only useful if it is right itself. The hand-written bridging cases already have expected results, so I run `bridgedByRule` on them as well. For the "no limit" case, the gap from 1.0 to 1.01 is not shorter than 0.0, so both turns remain, as expected. If the helper misreads the rule, a small named case fails and not just a long meeting comparison.

In the meetings test the step is 1 and the offset is 0, so times are whole frame numbers held as doubles. Differences between them are exact, and rounding cannot decide whether a gap is below a limit. Two separate turns of one speaker have at least one silent frame between them, so a limit of 1 must return the turns unchanged. I check that directly, then compare limits of 5, 25 and 100 frames with the rule. I do not claim that any given limit joins something, because that depends on the fixture data.

An alternative is to check only properties of the bridged meetings, for example that no short gap remains and that exclusive turns do not overlap. A function that joins too much could satisfy the first of these. Comparing with the full expected list covers both properties and also detects lost or misplaced turns.

The meetings show that the steps agree at scale, but a failure there is hard to read. I therefore add a small table that starts from drawn windows, with half-second frames. For "####.###", the counts and the activity leave frame 4 silent, so `spans` gives turns from 0 to 2 and from 2.5 to 4. The gap of 0.5 is below a limit of 1.0, and the result is one turn from 0 to 4.

Another case makes the pause come from voting. One window hears the voice in all eight frames, and a second window starting at frame 4 misses its first frame. The mean in frame 4 is 0.5, which rounds to 0, so the voice drops out there even though one window hears it. Bridging then has to repair a gap that no single window contains. This is the kind of interaction that tests of separate steps cannot cover.

The table also covers a local speaker assigned to nobody. In "###..###" over "...##...", the second row has cluster -1. The count in frames 3 and 4 is 1, but no global speaker is heard there, so those frames stay silent and do not block bridging. The gap runs from 1.5 to 2.5. A limit of 1.5 joins the turns, while a limit of exactly 1.0 leaves them apart because the comparison is strict.

Exclusive mode matters twice on this path, in the activity and again in the bridging. If voice 1 speaks throughout and voice 0 speaks in frames 3 and 4, exclusive mode gives those frames to the lower number. Voice 1 is then split around voice 0, and its pause must stay because someone else is speaking in it. Without exclusive mode, voice 1 is one turn from 0 to 4 and overlaps voice 0. Running the same windows in both modes shows that the flag has to reach both steps.

The earlier steps need a few more cases for this path to be trustworthy. The existing count check has (0 + 1) / 2 rounding to 0, which plain truncation also gives. I add two windows whose means are 1.5 and 2.5, and both must become 2. Truncation fails on 1.5 and rounding halves up fails on 2.5, so only halves to even passes both this check and the existing one.

For `reconstruct`, two documented rules get cases with overlap allowed. If two windows hear one voice in the same frames but assign it to different speakers, the count is 1 and the votes are equal, so speaker 0 must win. If the count is 2 but one of the local speakers is unassigned, only the voice that was heard may be active. An implementation that fills up to the count regardless of votes would invent a speaker in that second case.

For `spans`, I add a start before the recording. With an offset of -0.25, the first turn would start at -0.25 and must start at 0, while its end stays at -0.25 + 0.5 * 2 = 0.75. The header promises clipping to the range from 0 to the duration, so this follows from the documentation. I do not test a turn that lies entirely outside the recording, because the header does not say whether it is dropped or kept with no length.

Finally, the mapping loop takes the end of the last window as the total length, and its comment warns that no earlier window may end later. The new table needs the same calculation, so I move it into `endOf`, which takes the maximum over all windows and removes that restriction. For the first mapping case it still gives 8. `activityOf` combines the count and reconstruction calls for both tables, so the existing mapping cases keep their inputs and their expectations.

@@ -3,8 +3,9 @@
  * speakerCount estimates how many people speak in each frame, reconstruct uses those counts and
  * the cluster of each local speaker to fill a global activity grid, spans converts the grid to
  * timed turns, and bridgePauses joins turns split by short pauses. Small cases are drawn as text
- * and read back with drawn, while two simulated meetings from the fixtures run through the first
- * three steps and are compared with stored turns.
+ * and read back with drawn, while two simulated meetings from the fixtures run through all four:
+ * their turns are compared with stored ones, and their bridged turns with bridgedByRule, a plain
+ * restatement of the bridging rule. One more test takes small drawn windows from end to end.
  */
 #include "Platform/speech/diarization/SpeakerReconstruction.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel::platform {
@@ -45,6 +47,20 @@
     return rows;
 }
 
+// One past the last frame that any of the windows covers.
+std::int64_t endOf(const std::vector<WindowActivity>& windows) {
+    std::int64_t end = 0;
+    for (const WindowActivity& w : windows) end = std::max(end, w.firstFrame + w.frameCount);
+    return end;
+}
+
+// The first two steps in one call: the speakers counted in each frame, then the global activity.
+SpeakerActivity activityOf(const std::vector<WindowActivity>& windows, const std::vector<std::vector<int>>& clusters,
+                           std::int64_t frames, int speakers, bool exclusive) {
+    const auto counts = SpeakerReconstruction::speakerCount(windows, frames);
+    return SpeakerReconstruction::reconstruct(windows, clusters, counts, speakers, exclusive);
+}
+
 TEST(SpeakerReconstruction, CountAveragesOverlappingWindowsAndRoundsHalvesToEven) {
     const std::vector<WindowActivity> windows = {
         window(0, {"####....", "##......"}),
@@ -52,6 +68,13 @@
     };
     // Frames 4-7 are covered twice: (0 + 1) / 2 rounds to 0 and (0 + 0) / 2 to 0.
     EXPECT_EQ(SpeakerReconstruction::speakerCount(windows, 12), (std::vector<int>{2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Halves go to the even number in both directions: (1 + 2) / 2 = 1.5 rises to 2 in frames 0-1,
+    // and (2 + 3) / 2 = 2.5 falls to 2 in frames 2-3.
+    const std::vector<WindowActivity> halves = {
+        window(0, {"####", "..##", "...."}),
+        window(0, {"####", "####", "..##"}),
+    };
+    EXPECT_EQ(SpeakerReconstruction::speakerCount(halves, 4), (std::vector<int>{2, 2, 2, 2}));
     // Both windows cover frames 2-5 and hear one voice there: (1 + 1) / 2 = 1. Frames 0-1 and 6-7
     // are covered by one window each, which hears nobody, so the mean is taken over the windows
     // that cover a frame.
@@ -107,14 +130,26 @@
          {"......", "######"}},
         // Two local speakers of one window that are the same voice count as one.
         {"two local speakers of one cluster", {window(0, {"##..", "..##"})}, {{0, 0}}, 1, true, {"####"}},
+        // Both windows hear one voice but assign it differently. The count is 1 and each voice has
+        // one vote, so the lower number is kept even though overlap is allowed.
+        {"equal votes go to the lower number",
+         {window(0, {"####"}), window(0, {"####"})},
+         {{1}, {0}},
+         2,
+         false,
+         {"####", "...."}},
+        // The count is 2 from frame 2 on, but the second local speaker belongs to nobody.
+        {"a count above the voices heard adds nobody",
+         {window(0, {"######", "..####"})},
+         {{0, -1}},
+         2,
+         false,
+         {"######", "......"}},
     };
     for (const Case& c : cases) {
-        // The end of the last window serves as the total length, which requires that no earlier
-        // window ends later. In the first case it is 4 + 4 = 8 frames.
-        const auto counts =
-            SpeakerReconstruction::speakerCount(c.windows, c.windows.back().firstFrame + c.windows.back().frameCount);
-        const auto activity =
-            SpeakerReconstruction::reconstruct(c.windows, c.clusters, counts, c.speakers, c.exclusive);
+        // The end of the windows serves as the total length. In the first case it is 4 + 4 = 8
+        // frames.
+        const auto activity = activityOf(c.windows, c.clusters, endOf(c.windows), c.speakers, c.exclusive);
         EXPECT_EQ(activity.speakers, static_cast<std::size_t>(c.speakers)) << c.name;
         EXPECT_EQ(drawn(activity), c.expected) << c.name;
     }
@@ -179,6 +214,39 @@
     meeting.exclusiveTurns = turns("exclusive");
     meeting.overlappingTurns = turns("overlapping");
     return meeting;
+}
+
+// Whether anyone but the given speaker has a turn between start and end.
+bool othersSpeak(const std::vector<SpeakerSpan>& turns, int speaker, double start, double end) {
+    return std::any_of(turns.begin(), turns.end(), [&](const SpeakerSpan& turn) {
+        return turn.speaker != speaker && turn.start < end && turn.end > start;
+    });
+}
+
+// What bridgePauses should return, worked out the slow and plain way: one speaker at a time, with
+// the whole list searched for anyone else in a pause. The turns must be sorted by start, and those
+// of one speaker must not overlap.
+std::vector<SpeakerSpan> bridgedByRule(const std::vector<SpeakerSpan>& turns, int speakers, double pause,
+                                       bool exclusive) {
+    std::vector<SpeakerSpan> result;
+    for (int k = 0; k < speakers; ++k) {
+        std::vector<SpeakerSpan> own;
+        for (const SpeakerSpan& turn : turns) {
+            if (turn.speaker != k) continue;
+            const bool joins = !own.empty() && turn.start - own.back().end < pause &&
+                               !(exclusive && othersSpeak(turns, k, own.back().end, turn.start));
+            if (joins) {
+                own.back().end = turn.end;
+            } else {
+                own.push_back(turn);
+            }
+        }
+        result.insert(result.end(), own.begin(), own.end());
+    }
+    std::sort(result.begin(), result.end(), [](const SpeakerSpan& a, const SpeakerSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.speaker < b.speaker;
+    });
+    return result;
 }
 
 TEST(SpeakerReconstruction, TurnsOfSimulatedMeetingsAreTheRecipes) {
@@ -200,6 +268,15 @@
             // of the long list comparison.
             EXPECT_EQ(turns.size(), expected.size()) << name << (exclusive ? ", exclusive" : ", overlapping");
             EXPECT_EQ(turns, expected) << name << (exclusive ? ", exclusive" : ", overlapping");
+            // Pauses are in frames here too. Two turns of one speaker are at least one frame apart,
+            // so a limit of 1 joins nothing.
+            EXPECT_EQ(SpeakerReconstruction::bridgePauses(turns, 1, exclusive), turns)
+                << name << (exclusive ? ", exclusive" : ", overlapping");
+            for (const double pause : {5.0, 25.0, 100.0}) {
+                EXPECT_EQ(SpeakerReconstruction::bridgePauses(turns, pause, exclusive),
+                          bridgedByRule(turns, meeting.speakers, pause, exclusive))
+                    << name << (exclusive ? ", exclusive" : ", overlapping") << ", pause " << pause;
+            }
         }
     }
 }
@@ -215,6 +292,11 @@
     // last turns would end at 3.25 but are cut to the duration, 2.9. Turns are ordered by start,
     // and by speaker where starts are equal.
     EXPECT_EQ(spans, (std::vector<SpeakerSpan>{{0, 0.25, 1.25}, {1, 1.25, 1.75}, {0, 2.25, 2.9}, {1, 2.25, 2.9}}));
+    // An offset of -0.25 puts the first frame before the recording. The first turn then starts at 0
+    // and still ends at -0.25 + 0.5 * 2 = 0.75; the last ones end at 2.75, inside the duration.
+    const FrameTiming early{.step = 0.5, .offset = -0.25};
+    EXPECT_EQ(SpeakerReconstruction::spans(activity, early, 2.9),
+              (std::vector<SpeakerSpan>{{0, 0.0, 0.75}, {1, 0.75, 1.25}, {0, 1.75, 2.75}, {1, 1.75, 2.75}}));
     EXPECT_TRUE(SpeakerReconstruction::spans({}, timing, 10).empty());
     // One speaker who is silent in both frames gives no turn, just like a grid with no frames.
     EXPECT_TRUE(SpeakerReconstruction::spans({1, {0, 0}}, timing, 10).empty());
@@ -262,11 +344,65 @@
          false,
          {{0, 0.0, 2.0}, {1, 0.5, 2.5}}},
         {"no limit", {{0, 0.0, 1.0}, {0, 1.01, 2.0}}, 0.0, true, {{0, 0.0, 1.0}, {0, 1.01, 2.0}}},
+        {"a free pause is bridged although a later one is taken",
+         {{0, 0.0, 1.0}, {0, 1.2, 2.0}, {1, 2.05, 2.15}, {0, 2.3, 3.0}},
+         0.5,
+         true,
+         {{0, 0.0, 2.0}, {1, 2.05, 2.15}, {0, 2.3, 3.0}}},
+        {"no turns", {}, 0.5, true, {}},
     };
     for (const Case& c : cases) {
         // The result is compared in order too: a joined turn keeps its first start and hence its
         // place among the others.
         EXPECT_EQ(SpeakerReconstruction::bridgePauses(c.spans, c.pause, c.exclusive), c.expected) << c.name;
+        // The restated rule that judges the simulated meetings has to pass the same cases. They have
+        // two speakers at most.
+        EXPECT_EQ(bridgedByRule(c.spans, 2, c.pause, c.exclusive), c.expected) << c.name;
+    }
+}
+
+TEST(SpeakerReconstruction, DrawnWindowsBecomeBridgedTurns) {
+    struct Case {
+        std::string name;
+        std::vector<WindowActivity> windows;
+        std::vector<std::vector<int>> clusters;
+        int speakers;
+        // In seconds, like the expected turns; a frame lasts half a second.
+        double pause;
+        bool exclusive;
+        std::vector<SpeakerSpan> expected;
+    };
+    const std::vector<WindowActivity> unassigned = {window(0, {"###..###", "...##..."})};
+    const std::vector<WindowActivity> interrupted = {window(0, {"########", "...##..."})};
+    const std::vector<Case> cases = {
+        {"a silent frame", {window(0, {"####.###"})}, {{0}}, 1, 1.0, true, {{0, 0.0, 4.0}}},
+        // Frame 4 is heard by one window of two, and the mean of 0.5 rounds to 0.
+        {"a frame voted silent",
+         {window(0, {"########"}), window(4, {".###"})},
+         {{0}, {0}},
+         1,
+         1.0,
+         true,
+         {{0, 0.0, 4.0}}},
+        // The pause lasts from 1.5 to 2.5. The voice in it belongs to no global speaker.
+        {"an unassigned voice does not keep the pause", unassigned, {{0, -1}}, 1, 1.5, true, {{0, 0.0, 4.0}}},
+        {"a pause as long as the limit", unassigned, {{0, -1}}, 1, 1.0, true, {{0, 0.0, 1.5}, {0, 2.5, 4.0}}},
+        // Exclusive activity gives frames 3-4 to the lower number, which then keeps the pause.
+        {"an interruption when exclusive",
+         interrupted,
+         {{1, 0}},
+         2,
+         2.0,
+         true,
+         {{1, 0.0, 1.5}, {0, 1.5, 2.5}, {1, 2.5, 4.0}}},
+        {"and otherwise", interrupted, {{1, 0}}, 2, 2.0, false, {{1, 0.0, 4.0}, {0, 1.5, 2.5}}},
+    };
+    const FrameTiming timing{.step = 0.5, .offset = 0};
+    for (const Case& c : cases) {
+        const std::int64_t frames = endOf(c.windows);
+        const auto activity = activityOf(c.windows, c.clusters, frames, c.speakers, c.exclusive);
+        const auto turns = SpeakerReconstruction::spans(activity, timing, static_cast<double>(frames) * timing.step);
+        EXPECT_EQ(SpeakerReconstruction::bridgePauses(turns, c.pause, c.exclusive), c.expected) << c.name;
     }
 }
 
